The peak search and the minimum search in the analysis of a computed spectrum are two hand-kept copies of the same rules: the plateau cases, the spacing and the slot limit each stand twice, so correcting one copy can silently leave the other behind. The width step also recognises a missing minimum only by a zero that the caller left in the row. Please state the search rules once for both kinds, and let widths depend only on the minima actually found. Peaks, minima and widths of rows that arrive zeroed must stay the same bin for bin.

The analysis of a computed spectrum has three stages: it collects peaks, it collects minima, and it measures a width for each peak. The first two stages are the same algorithm with the comparison turned round. Today `isPeak` and `isMinimum` each spell out four cases over the same five neighbouring values, and `analyseModel` then runs two loops that differ only in the predicate, the destination row and the starting count.

The duplication matters because the two results are used together. The width of peak n is measured between slot n and slot n + 1 of the minima row. If someone changes the plateau rule or the spacing for peaks and forgets minima, nothing fails to compile; the two rows simply pair up differently, and the widths change. The synthesis decides from those widths which bins sound, so such a slip would be audible and hard to trace.

The second weakness is in the width loop. It computes `minimumCount` during the search and then never uses it afterwards. Instead it reads `minima[n + 1]` and treats a value below 1 as "no minimum here". That works only if the caller passes a row whose unused slots are 0. `findPeaks` probably always does so, since its header says that slots after the entries are 0, but `analyseModel` is declared in a header of its own and does not clear the rows it receives.

I want one predicate and one search loop. The predicate becomes `isExtremum`, which takes the comparison as an argument called `beyond`. With `std::greater<double>` it is exactly today's peak test, and with `std::less<double>` it is exactly today's minimum test. The equality parts of the plateau cases are identical in both functions already, so they stay as plain `==`.

An alternative is to search a negated copy of the spectrum for minima. That would need a second buffer of `binCount` doubles and a loop to fill it, only to avoid passing a comparison. Another is a `bool` flag that selects between `>` and `<` inside the predicate, which would keep both versions of each case in the code. Passing the comparison leaves each case written once, and the compiler can probably inline it completely.

Not-a-number values deserve a check, because rewriting comparisons can change how they behave. Here nothing is inverted: every `>` becomes `std::greater` and every `<` becomes `std::less`, with the operands in the same order. A comparison that is false today because of such a value is still false, so no bin becomes a peak or a minimum that was not one before.

The search loop needs care at its lower end. `isCandidate` asks for `k >= 3`, but it also asks for `k > anchor + 22`, and both searches start with `anchor` at 0. The second condition therefore already excludes every bin below 23, and the first one never decides anything. I start the new loop at `extremumSpacing`, which is 23, and say in the comment that the distance is counted from bin 0. Starting at 3 would look natural and would be wrong, because it could admit peaks that are rejected today.

At the upper end the limit is `binCount - 3`, and `binCount` is 2999, so the last bin tested is 2996. Its upper neighbours are 2997 and 2998, which are both inside the array. I keep that limit as `lastCandidate`. After a hit at bin k, the present code accepts nothing until k + 23, so the new loop advances by 23 directly; otherwise it advances by 1. The loop also stops when the row is full, as both present loops do.

Take a spectrum with strict maxima at bins 10, 50, 60 and 100 and no other local maximum. Under the present lines, bin 10 fails because 10 is not above 22, bin 50 is recorded, bin 60 fails because it is not above 72, and bin 100 is recorded. The new search starts at 23, records 50, continues at 73 and records 100. Both give the peaks 50 and 100 with a count of 2.

The starting count is, besides the comparison and the destination row, the one difference between the two searches that has to remain. Slot 0 of the minima row is always 1, so the minimum search fills slots from 1 on, while the peak search fills them from 0 on. `findExtrema` takes the number of slots already used and returns the number used at the end, which gives `analyseModel` both counts without any shared `anchor` to reset between the searches.

With both counts available, the width condition becomes direct: a width is measured when peak n has a later peak, and when slot n + 1 of the minima was really filled. For zeroed rows this matches the present condition. A recorded minimum lies between 1 and 2996, so `hi < 1` is true only for an unfilled slot, and `hi > binCount - 1` is never true for a recorded one. The guard `n + 1 < peakSlots` is also covered, because `minimumCount` never exceeds `peakSlots`.

Consider peaks at 50, 100 and 150, a strict minimum at 75, a floor of four equal bins between 100 and 150, and a strict fall after 150. Neither version recognises a four-bin floor, so the minima are 1 and 75 and `minimumCount` is 2. For the peak at 100, the present code reads slot 2, finds 0 and writes width 0. The new code sees that 2 is not below 2 and also writes 0. If slot 2 had held a stale 200, the present code would have measured from 75 up to 200, whereas the new code still writes 0. That is the only difference a direct caller can notice.

I am deliberately leaving some behaviour alone. Plateaus wider than three bins are still not recognised, the last recorded peak still gets width 0, and the minima are still searched independently of the peaks. Each of these affects which bins sound, and the header describes this analysis as the one the program has always made, bin for bin. Having the rules in one place makes such a change easier to discuss later, but it should not slip in here.

The tests should pin down that equivalence. Useful cases are a maximum at bin 22 against one at bin 23, two maxima 22 and 23 bins apart, a maximum at bin 2996 against one at 2997, plateaus of two, three and four bins in both directions, and a spectrum with more than 20 peaks. One further case should call `analyseModel` with a minima row full of old values and expect the same widths as with a zeroed row. The existing tests of `findPeaks` should pass as they are, since its signature stays the same and I expect it to pass zeroed rows.

@@ -4,34 +4,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace skyhum::engine
 {
 namespace
 {
 // Bins that may hold a peak or a minimum: the tests look two bins either
-// side, and a new one must lie at least 23 bins above the previous one.
-bool isCandidate(int k, int anchor)
+// side, and a new one must lie at least 23 bins above the previous one. The
+// first is held to that distance from bin 0, so a search starts at bin 23.
+constexpr int extremumSpacing = 23;
+constexpr int lastCandidate = binCount - 3;
+
+// Whether bin k holds an extremum: a peak when `beyond` is "greater than",
+// a minimum when it is "less than". Plateaus of up to three bins count.
+template <typename Beyond>
+bool isExtremum(const double* mag, int k, Beyond beyond)
 {
-    return k >= 3 && k <= binCount - 3 && k > anchor + 22;
+    const double a = mag[k - 2], b = mag[k - 1], c = mag[k], d = mag[k + 1], e = mag[k + 2];
+    return (beyond(c, b) && beyond(c, d))           // strict local extremum
+        || (c == b && beyond(c, d) && beyond(c, a)) // upper bin of a two-bin plateau
+        || (beyond(c, b) && c == d && beyond(c, e)) // lower bin of a two-bin plateau
+        || (c == b && c == d && beyond(c, a) && beyond(c, e)); // middle of a three-bin plateau
 }
 
-bool isPeak(const double* mag, int k)
+// Records the extrema of `mag`, ascending, in the slots of `row` from slot
+// `count` on, until the row is full; returns how many slots are then in use.
+// The slots after those are left as they were.
+template <typename Beyond>
+int findExtrema(const double* mag, PeakTable::Row& row, int count, Beyond beyond)
 {
-    const double a = mag[k - 2], b = mag[k - 1], c = mag[k], d = mag[k + 1], e = mag[k + 2];
-    return (c > b && c > d)                 // strict local maximum
-        || (c == b && c > d && c > a)       // upper bin of a two-bin plateau
-        || (c > b && c == d && c > e)       // lower bin of a two-bin plateau
-        || (c == b && c == d && c > a && c > e); // middle of a three-bin plateau
-}
-
-bool isMinimum(const double* mag, int k)
-{
-    const double a = mag[k - 2], b = mag[k - 1], c = mag[k], d = mag[k + 1], e = mag[k + 2];
-    return (c < b && c < d)
-        || (c == b && c < d && c < a)
-        || (c < b && c == d && c < e)
-        || (c == b && c == d && c < a && c < e);
+    int k = extremumSpacing;
+    while (k <= lastCandidate && count < peakSlots)
+    {
+        if (isExtremum(mag, k, beyond))
+        {
+            row[static_cast<size_t>(count++)] = k;
+            k += extremumSpacing;
+        }
+        else
+            k++;
+    }
+    return count;
 }
 } // namespace
 
@@ -53,38 +67,19 @@
 void analyseModel(const double* mag, PeakTable::Row& peak, PeakTable::Row& minima, PeakTable::Row& width)
 {
     // Peaks. A row has 20 slots: further peaks are not recorded.
-    int peakCount = 0;
-    int anchor = 0;
-    for (int k = 0; k < binCount && peakCount < peakSlots; k++)
-    {
-        if (isCandidate(k, anchor) && isPeak(mag, k))
-        {
-            peak[static_cast<size_t>(peakCount++)] = k;
-            anchor = k;
-        }
-    }
+    const int peakCount = findExtrema(mag, peak, 0, std::greater<double>{});
 
     // Minima, searched independently; slot 0 stands for bin 1.
     minima[0] = 1;
-    int minimumCount = 1;
-    anchor = 0;
-    for (int k = 0; k < binCount && minimumCount < peakSlots; k++)
-    {
-        if (isCandidate(k, anchor) && isMinimum(mag, k))
-        {
-            minima[static_cast<size_t>(minimumCount++)] = k;
-            anchor = k;
-        }
-    }
+    const int minimumCount = findExtrema(mag, minima, 1, std::less<double>{});
 
+    // Widths, each between the minima of slots n and n + 1. The last peak
+    // recorded has width 0, and so has one without a minimum in slot n + 1.
     for (int n = 0; n < peakCount; n++)
     {
-        const int lo = minima[static_cast<size_t>(n)];
-        const int hi = n + 1 < peakSlots ? minima[static_cast<size_t>(n + 1)] : 0;
-        if (n == peakCount - 1 || hi < 1 || hi > binCount - 1)
-            width[static_cast<size_t>(n)] = 0;
-        else
-            width[static_cast<size_t>(n)] = halfHeightWidth(mag, peak[static_cast<size_t>(n)], lo, hi);
+        const size_t slot = static_cast<size_t>(n);
+        const bool measurable = n + 1 < peakCount && n + 1 < minimumCount;
+        width[slot] = measurable ? halfHeightWidth(mag, peak[slot], minima[slot], minima[slot + 1]) : 0;
     }
 }
 
